When the parameter binding test catches failed lookups, its failure text is a flat list of assertion messages that doesn't say which editor view they came from. The same message can also repeat many times. The failure should list each distinct message once, with how often it came and the views it came in, so that a broken binder can be traced to its panel.

AssertionCounter keeps the messages that start with "JUCE Assertion failure" in reports, and the final check prints that array joined by newlines. The view name exists only in the SCOPED_TRACE inside the loop over views. The check on reports stands after that loop, where the trace has gone out of scope, so the failure text has lost the one fact that points to a panel. The framework's message probably names only the place in its own source where the lookup gave up, so different failed lookups can read exactly alike.

Suppose a binder on a panel that is present in the views 0/0/0/0 and 1/0/0/0 fails once in each, with the same message M. Today the failure text is M on three lines, because the loop opens 1/0/0/0 twice, and nothing tells them apart. With the change it is one line: M followed by "(3x in views 0/0/0/0, 1/0/0/0)". If M comes twice in the view 1/0/0/3 alone, the line ends with "(2x in views 1/0/0/3)", because the count covers every report while a view is named once.

The simplest alternative is to check the number of reports inside the loop, where SCOPED_TRACE would supply the view. That gives a separate failure for each affected view, so a fault in a control that many views share would repeat through the output. It would also miss assertions raised while the editor is destroyed at the end of an iteration, unless the editor were released before the check. Recording the view at the moment a message arrives avoids both problems, since the recorded name stays in place until the next iteration sets another. Prefixing each message with its view would also be enough to locate it, but it would leave the repetition and make equal messages look different.

I keep reports as it is, one entry per message, because its emptiness decides whether the check passes and its size should go on meaning the number of failures. The view names go into a second array that is filled in the same branch, so both arrays always have the same length and index i refers to the same event in both. The summary goes through the distinct messages in the order they first came and collects the count and the views for each. The loop builds the view string once and uses it for both the counter and SCOPED_TRACE, so the trace text keeps its form and the two names cannot drift apart.

The pass condition does not change: the check still asks only that reports is empty, and an empty array gives an empty summary. A view name tells how the editor was opened, not which parameter was being moved when the message came, and that is enough to find the panel. If the summary ever gets a test of its own, it should pin down that equal messages from two views share one line, that a repeat within one view raises the count without naming the view again, and that different messages stay on separate lines.

@@ -15,10 +15,39 @@
 struct AssertionCounter : juce::Logger
 {
     juce::StringArray reports;
+    juce::StringArray reportViews;   // the view each report came in, by the same index
+    juce::String view;               // the view being looked at now
+
     void logMessage (const juce::String& message) override
     {
         if (message.startsWith ("JUCE Assertion failure"))
+        {
             reports.add (message);
+            reportViews.add (view);
+        }
+    }
+
+    // Each distinct report on one line, with how often and in which views it came.
+    juce::String summary() const
+    {
+        auto distinct = reports;
+        distinct.removeDuplicates (false);
+
+        juce::StringArray lines;
+        for (const auto& report : distinct)
+        {
+            int count = 0;
+            juce::StringArray views;
+            for (int i = 0; i < reports.size(); ++i)
+            {
+                if (reports[i] != report)
+                    continue;
+                ++count;
+                views.addIfNotAlreadyThere (reportViews[i]);
+            }
+            lines.add (report + " (" + juce::String (count) + "x in views " + views.joinIntoString (", ") + ")");
+        }
+        return lines.joinIntoString ("\n");
     }
 };
 
@@ -144,8 +173,9 @@
 
     for (const auto& view : views)
     {
-        SCOPED_TRACE (juce::String (view.centre) + "/" + juce::String (view.bottom) + "/" + juce::String (view.unit) + "/"
-                      + juce::String (view.engine));
+        assertions.view = juce::String (view.centre) + "/" + juce::String (view.bottom) + "/" + juce::String (view.unit) + "/"
+                          + juce::String (view.engine);
+        SCOPED_TRACE (assertions.view);
         auto& state = processor->valueTreeState->state;
         state.setProperty ("ui_centerpanel", view.centre, nullptr);
         state.setProperty ("ui_bottompanel", view.bottom, nullptr);
@@ -164,7 +194,7 @@
     }
 
     // No binder reported a parameter it could not find.
-    EXPECT_TRUE (assertions.reports.isEmpty()) << assertions.reports.joinIntoString ("\n");
+    EXPECT_TRUE (assertions.reports.isEmpty()) << assertions.summary();
 
     // Every parameter moves a control, but those with no control of the
     // kinds read here: the curve points (dragged on the curve surface) and
